The quota tests leave gaps. When copying, the disk runs out at B.TXT only, not at the first or the last file. When expanders are started through VENTIS_ADAPTERS, there is only one quota, and it is too small, so a wrong count of the bytes already written could pass unnoticed. Cover the copy boundaries around A and C, an adapter run where both archives fit, and one a byte short.

The copy test has three quotas: 7000, where everything fits, and 4500 and 3000, which both end at B.TXT. The file sizes are 3000, 3000 and 1000, so no row has the space end at C.TXT, and none has it end at A.TXT before anything is copied. The adapter part runs once with 5000 bytes. A.ZIP takes 3000, and B needs 3000 of the 2000 that remain. That shows B failing, but says little about how exactly the bytes are counted between the programs.

For copies I add quotas 6999, 6000 and 2000, with a_short and c_short beside b_short in the same wording. At 6999, A and B leave 999 bytes for C, one too few, so the expected listing is A and B with a message about C.TXT. At 6000 nothing is left for C, and the result is the same. At 2000 the first file does not fit. The 4500 row already shows that copying ends at the first failure: 1500 bytes would hold C, yet the listing has only A. So at 2000 I expect only the message for A.TXT and an empty listing, although C alone would fit.

For the adapters I turn the single run into a table and keep the 5000 case with its present message, exit code and listing. A quota of 8000 must hold both files. If A's bytes were charged twice, 2000 would remain and B would fail, while the 5000 row would not notice, because B fails there anyway. A quota of 5999 leaves 2999 for B, so B must still be refused. If A were charged even one byte too few, B would fit and the row would fail. The current 5000 run would accept an undercount of up to 999 bytes.

I choose 8000 rather than exactly 6000 for the success row, because its purpose is to catch double charging and it needs no claim about the last byte. I also leave out a quota too small for A.ZIP in the adapter table. Whether the second archive is still tried after the first expander fails does not follow from this test, and I do not want to fix an expectation I have only guessed.

Each adapter row needs its own environment, since the quota is part of it, and a fresh output directory, so that files from the previous row neither appear in the listing nor get replaced. The expected exit code is 0 when no error text is expected and 1 otherwise. SCOPED_TRACE names the quota of a failing row. The converter part that follows already clears the output directory and b.zip before it starts, so the extra runs do not affect it.

@@ -115,13 +115,20 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) sh("cp '" + stage() + "/" + name + "' '" + c("src") + "'");
   const std::string b_short =
       "KOLDAR: C:\\SRC\\B.TXT: not copied to D:\\OUT\\SRC\\B.TXT: the copy stopped short (disk full?)\n" + FORCED_STOP;
+  const std::string a_short =
+      "KOLDAR: C:\\SRC\\A.TXT: not copied to D:\\OUT\\SRC\\A.TXT: the copy stopped short (disk full?)\n" + FORCED_STOP;
+  const std::string c_short =
+      "KOLDAR: C:\\SRC\\C.TXT: not copied to D:\\OUT\\SRC\\C.TXT: the copy stopped short (disk full?)\n" + FORCED_STOP;
   const struct {
     std::uint64_t quota;
     std::string err, files;
   } rows[] = {
       {7000, "", "a.txt 3000\nb.txt 3000\nc.txt 1000\n"},
+      {6999, c_short, "a.txt 3000\nb.txt 3000\n"},  // C needs a byte more than is left
+      {6000, c_short, "a.txt 3000\nb.txt 3000\n"},  // runs out between B and C
       {4500, b_short, "a.txt 3000\n"},  // runs out in the middle of B
       {3000, b_short, "a.txt 3000\n"},  // A takes it all
+      {2000, a_short, ""},              // C would fit, but the copying ends at A
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.quota);
@@ -168,13 +175,26 @@
   write_host(adapters + "/PKUNZIP",
              "#!/bin/sh\nexec '" + std::string(KOLDAR_BINARY_DIR) + "/libexec/ventis/PKUNZIP' \"$@\"\n");
   ASSERT_EQ(chmod((adapters + "/PKUNZIP").c_str(), 0755), 0);
-  std::vector<std::string> through_adapters = env(5000);
-  through_adapters.push_back("VENTIS_ADAPTERS=" + adapters);
-  const testing::ProgramResult expanded =
-      testing::run_program("koldar", {"/NOQUIET", "C:\\SRC", "D:\\OUT"}, through_adapters, "", drives_.host_root('C'));
-  EXPECT_EQ(expanded.err, "PKUNZIP: C:\\SRC\\B.ZIP: member 1 (b.txt): the disk is full: not written\n" + FORCED_STOP);
-  EXPECT_EQ(expanded.exit_code, 1);
-  EXPECT_EQ(files_of(d("out/src")), "a.txt 3000\n");
+  const std::string b_full = "PKUNZIP: C:\\SRC\\B.ZIP: member 1 (b.txt): the disk is full: not written\n";
+  const struct {
+    std::uint64_t quota;
+    std::string err, files;
+  } rows[] = {
+      {8000, "", "a.txt 3000\nb.txt 3000\n"},        // both fit, unless A is counted twice
+      {5999, b_full + FORCED_STOP, "a.txt 3000\n"},  // B needs a byte more than A leaves
+      {5000, b_full + FORCED_STOP, "a.txt 3000\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.quota);
+    sh("rm -rf '" + d("out") + "'");
+    std::vector<std::string> through_adapters = env(row.quota);
+    through_adapters.push_back("VENTIS_ADAPTERS=" + adapters);
+    const testing::ProgramResult expanded = testing::run_program("koldar", {"/NOQUIET", "C:\\SRC", "D:\\OUT"},
+                                                                 through_adapters, "", drives_.host_root('C'));
+    EXPECT_EQ(expanded.err, row.err);
+    EXPECT_EQ(expanded.exit_code, row.err.empty() ? 0 : 1);
+    EXPECT_EQ(files_of(d("out/src")), row.files);
+  }
 
   // A.ZIP by koldar itself, then the converter's FOO.ZIP of 4000 bytes and more.
   sh("rm -rf '" + d("out") + "' '" + c("src/b.zip") + "'");
